Reading a form description stops at the first mistake. A form with several misspelt properties, unregistered classes or wrong component references therefore has to be loaded again after each correction. One load should report the problems it finds in a description's properties and child objects together. If there are none of those, it should report the failed references of all the form's descriptions together. The error's message must remain the first problem, worded as it is today, because callers and tests may depend on it. Any further problems belong in the error's Detail(), one per line.

The reader gives up at the first mistake in two places. In `applyObject`, the property loop catches an `EReadError` only to rethrow it, and it turns any other `Exception` into a read error through `ctx.Error`, which throws as well. Either way the loop ends, and the remaining properties and children are never looked at. `ResolveReferences` does the same: its comment says outright that the first failure throws and drops the rest.

That is fine for a single typo, but tedious for a form that has been edited by hand or moved between packages. Each load reveals one problem, and the next one appears only after the first is corrected. The information is cheap to gather, because the properties of an object are applied one by one and each reference is resolved on its own. A failure in one of them seldom makes it impossible to try the next.

Take a description with two bad references, `qryFilal` on an earlier line and `dtsFilal` on a later one. Under the present loop, the first pass through `ResolveReferences` ends with "component 'qryFilal' not found", and `dtsFilal` is not examined. With the new loop the message is still that text with the same place in front. The detail now holds "component 'dtsFilal' not found", with its own place. If only `qryFilal` is wrong, the message is unchanged and the detail is empty.

The obvious alternative is to join all the problems into one message. I prefer not to, since `Message()` is what a dialog shows and what a test is likely to compare, and a long list there changes the text for existing callers. The `Exception` class already has a second constructor argument for technical text, which `Detail()` returns for the message's details and the log. Further problems fit there, and the first one is usually the cause of those that follow, so it deserves to stay in front.

The collecting goes into a small class, `ProblemList`, in an unnamed namespace ahead of `ResolveReferences`, because both stages of the reading need it. Its `Try` runs one step and answers whether the step went through, and `ThrowIfAny` raises the combined error at the end. I could collect inside `TReaderContext` instead, but that would need new members in its declaration. It would also change what `Error` means for every value reader, since they rely on it not returning.

Only `EReadError` is collected. By the time a property failure leaves the per-property handler it is a read error that names its file and line, which makes it useful in a list. An exception of another type, for example one thrown by a setter while a reference is being assigned, has no such place and may mean something more serious. It still ends the reading immediately.

That rule has a trap. If one problem has already been collected and a later step throws something else, letting that exception through would hide the earlier problem, although today the earlier problem is the one the caller gets. So the `catch (...)` branch of `Try` calls `ThrowIfAny` first and rethrows the foreign exception only when the list is empty. The caller therefore sees the same first failure as before in both cases.

In `applyObject` I move the existing try block into its own function, `applyProperty`, without altering its handlers. The order of the two handlers still matters, since a read error must not be prefixed with the place twice. The loop then becomes one `Try` per property. The position needs no repair between steps, because `WriteProperty` receives the next property and sets the line and name from it.

Children need one extra decision. When `childFor` fails there is no component to receive the child's properties or to be the parent of its own children, so that whole subtree is skipped and its siblings continue. If an unregistered class contains three nested controls, the result is one problem for the class and none for the three controls. Trying them against some other parent would only produce misleading errors.

Skipping a subtree is also the reason for keeping the two stages apart. A reference to a component that was left out would be reported as not found, although the reference itself is correct. `ApplyFormObject` therefore throws once its tree has been tried, and `ReadComponentText` does not reach `ResolveReferences` in that case. The cost is that a form with both kinds of mistake needs two loads, which I accept in exchange for a list without false entries.

`InitInheritedComponent` follows the same reasoning. A derived description builds on the components of its base, so a base description with problems ends the loop before the derived one is applied. References are different: by then every description has been applied, and each context can be resolved independently. I wrap each `ctx.ResolveReferences()` in `Try`, so failures from the base file and the derived file arrive together, each with its own file name. For this to work, `add` must take over the detail of an error as well as its message, because one context may already have several problems.

There is one change in behaviour beyond the error itself. Setters that come after a failed property now run, where previously they did not. The object is partly built in both cases, and `Loaded` is still not called after a failure, because the throw comes before it. Whether some setter does costly work on its own, such as opening a dataset, still has to be checked; such work probably waits for `Loaded`.

The forward declaration of `applyObject` has to take the new parameter too. Otherwise it would declare a second overload that nobody defines, and the compiler would probably warn about it. The comments that promise the old behaviour also need correcting, above all the one on `ResolveReferences`.

A test should use a description with two bad properties and an unregistered child class, and check that `Message()` equals the first problem exactly and that `Detail()` has two lines in written order. A second should have two failed references and a valid one between them, and check that the valid one is assigned. A third should have a single mistake and an empty `Detail()`, which pins down that the simple case stays as it is. For inherited forms, one failed reference in each of two descriptions should give both file names in a single error.

@@ -4,7 +4,9 @@
  * components are only collected on the way, in the reader context, and are resolved once every
  * tree has been applied; Loaded comes last. The context also carries the current line and
  * property, which must be set before a value is read so that errors point to the right place. The
- * value readers in the detail namespace check the kind of a parsed value and convert it.
+ * value readers in the detail namespace check the kind of a parsed value and convert it. A read
+ * error does not end the pass in which it occurs: the pass goes on where it can and throws at its
+ * end, with the first problem as the message and the further ones as the detail.
  */
 #include "Reader.h"
 
@@ -74,23 +76,85 @@
     return base;
 }
 
+namespace {
+
+// Gathers the read errors of one pass, so that they can be reported together. The first one stays
+// the message, since it is often the cause of those after it; the others form the detail, one per
+// line.
+class ProblemList {
+public:
+    // Runs one step and answers whether it went through. Only read errors are gathered, because
+    // they name their place; any other exception ends the pass.
+    template <typename F> bool Try(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EReadError& e) {
+            add(e);
+            return false;
+        } catch (...) {
+            // A problem found earlier takes precedence and must not be hidden by this one.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (found_)
+            throw EReadError(first_, further_);
+    }
+
+private:
+    // The error may itself come from a finished pass, so its detail is taken over as well.
+    void add(const EReadError& e)
+    {
+        if (found_)
+            appendFurther(e.Message());
+        else
+            first_ = e.Message();
+        found_ = true;
+        appendFurther(e.Detail());
+    }
+
+    void appendFurther(const AnsiString& text)
+    {
+        if (text.empty())
+            return;
+        if (!further_.empty())
+            further_ += "\n";
+        further_ += text;
+    }
+
+    bool found_ = false;
+    AnsiString first_;
+    AnsiString further_;
+};
+
+} // namespace
+
 // Takes the list out of the context first, so a second call does not repeat these assignments and
-// a reference added by an assign does not disturb the loop. The first failure throws and drops the
-// rest.
+// a reference added by an assign does not disturb the loop. A reference that fails does not keep
+// the others from being assigned; the failures are thrown together at the end.
 void TReaderContext::ResolveReferences()
 {
     std::vector<Fixup> fixups;
     fixups.swap(fixups_);
+    ProblemList problems;
     for (const Fixup& f : fixups) {
         // Brings back the place where the reference was written, for the errors below.
         line_ = f.line;
         property_ = f.property;
-        TObject* target = resolve(f);
-        if (!target)
-            Error("component '" + f.reference + "' not found");
-        if (!f.assign(target))
-            Error("'" + f.reference + "' is a " + target->ClassName() + ", not a " + f.expected);
-    }
+        problems.Try([&] {
+            TObject* target = resolve(f);
+            if (!target)
+                Error("component '" + f.reference + "' not found");
+            if (!f.assign(target))
+                Error("'" + f.reference + "' is a " + target->ClassName() + ", not a " + f.expected);
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 namespace {
@@ -141,7 +205,8 @@
     return false;
 }
 
-void applyObject(TComponent* root, TComponent* target, const FormObject& node, TReaderContext& ctx);
+void applyObject(TComponent* root, TComponent* target, const FormObject& node, TReaderContext& ctx,
+                 ProblemList& problems);
 
 // Returns the component that a child node describes, without its properties, which applyObject
 // sets afterwards. An inherited node must find a component made by an earlier description and
@@ -192,25 +257,37 @@
     return created;
 }
 
+// Sets one property; a failure of the setter itself leaves as a read error too.
+void applyProperty(TComponent* target, const FormProperty& p, TReaderContext& ctx)
+{
+    try {
+        WriteProperty(target, p, ctx);
+    } catch (const EReadError&) {
+        // Such an error already names its place. This handler must stay ahead of the general
+        // one, or the file and line would be prefixed twice.
+        throw;
+    } catch (const Exception& e) {
+        // Restores the position in case the setter moved it before failing.
+        ctx.SetPosition(p.Line, p.Name);
+        ctx.Error(e.Message());
+    }
+}
+
 // Properties are applied in written order, so a repeated one ends with its last value. An object's
-// own properties are set before any of its children exist.
-void applyObject(TComponent* root, TComponent* target, const FormObject& node, TReaderContext& ctx)
-{
-    for (const FormProperty& p : node.Properties) {
-        try {
-            WriteProperty(target, p, ctx);
-        } catch (const EReadError&) {
-            // Such an error already names its place. This handler must stay ahead of the general
-            // one, or the file and line would be prefixed twice.
-            throw;
-        } catch (const Exception& e) {
-            // Restores the position in case the setter moved it before failing.
-            ctx.SetPosition(p.Line, p.Name);
-            ctx.Error(e.Message());
-        }
-    }
-    for (const FormObject& child : node.Children)
-        applyObject(root, childFor(root, target, child, ctx), child, ctx);
+// own properties are set before any of its children exist. Read errors go into problems, and the
+// next property or child is tried.
+void applyObject(TComponent* root, TComponent* target, const FormObject& node, TReaderContext& ctx,
+                 ProblemList& problems)
+{
+    for (const FormProperty& p : node.Properties)
+        problems.Try([&] { applyProperty(target, p, ctx); });
+    for (const FormObject& child : node.Children) {
+        // Without its component a child has nothing to take its properties and children, so the
+        // whole subtree is left out and counts as one problem.
+        TComponent* component = nullptr;
+        if (problems.Try([&] { component = childFor(root, target, child, ctx); }))
+            applyObject(root, component, child, ctx, problems);
+    }
 }
 
 } // namespace
@@ -225,10 +302,15 @@
     // The first description applied to an unnamed root names it; later ones leave that name alone.
     if (root->Name().empty())
         root->SetName(tree.Name);
-    applyObject(root, root, tree, ctx);
+    // Thrown only when the whole tree has been tried.
+    ProblemList problems;
+    applyObject(root, root, tree, ctx, problems);
+    problems.ThrowIfAny();
 }
 
 // The text is parsed completely before root is touched, so a syntax error leaves it unchanged.
+// References are not resolved when the tree had problems: one to a component that was left out
+// would be reported as not found although it is written correctly.
 void ReadComponentText(TComponent* root, std::string_view text, std::string_view fileName)
 {
     FormObject tree = ParseFormDescription(text, fileName);
@@ -289,7 +371,8 @@
     if (descriptions.empty() || !FindResource(UpperCase(root->ClassName())))
         throw EReadError("Resource " + UpperCase(root->ClassName()) + " not found: " + root->ClassName() +
                          " has no form description");
-    // Base first; references are resolved once every description has been applied.
+    // Base first; references are resolved once every description has been applied. A description
+    // with problems ends the loop, because the next ones build on its components.
     std::vector<TReaderContext> contexts;
     contexts.reserve(descriptions.size());
     for (const Parsed& d : descriptions) {
@@ -300,8 +383,11 @@
     }
     // Waiting until here lets a base description refer to a component that only a derived one
     // creates.
+    // Failures from different descriptions are reported together, each with its own file.
+    ProblemList problems;
     for (TReaderContext& ctx : contexts)
-        ctx.ResolveReferences();
+        problems.Try([&] { ctx.ResolveReferences(); });
+    problems.ThrowIfAny();
     root->Loaded();
 }
 
